The collider-following tests only ask whether a ray hits something, so a hit on the wrong object passes. The carried-objects test also never looks at the starting places, and of the places left behind it checks only the head's. Both tests should establish which object stands at each probed x, and the carried-objects test should cover places before and after the move, so that following errors fail.

The helper hitsAt casts a ray down at a given x and reduces the result to has_value(). Both following tests build on that bool, so they can say that some collider covers an x but not whose collider it is. In the carried-objects test three different boxes move at once, and EXPECT_TRUE(hitsAt(e, 21)) holds just as well if the loose box ends up there instead of the head. The variable head is not even used in those checks, which is why the test closes with (void)head.

There are three further gaps. The carried-objects test casts its first ray after the transforms have moved, so it would also pass if a follower's pose were pushed to the physics world once, on the first ray, and then left alone. It also checks only x = 20 for a vacated place, not 0 for the crate or 40 for the loose box. In the static test, the wall is moved to x = 10 and is expected to be hit at 0 still, but x = 10 is not probed until after syncStatic. The later hit at 10 is therefore not shown to be the result of that call.

I want the helper to return the object that was hit, or null for a miss. The bridge's RaycastHit already offers object(), so nothing outside this test is needed. I could keep hitsAt and add a second helper beside it, but the bool is just the weaker form of the same answer, and comparing with nullptr reads as clearly as EXPECT_FALSE. Comparing addresses is also better than comparing names, because the tests already hold references to the boxes.

In the carried-objects test I probe 0, 20 and 40 before anything moves and expect crate, head and loose. Those rays make the bridge push the followers' poses once, so the probes after the move depend on a second push. With a default BoxCollider one unit wide, the head moved to 21 covers 20.5 to 21.5, so a ray at 20 misses it, and the same holds for the loose box at 41 and a ray at 40. The crate moves by 5, well clear of 0. The step of 1 is therefore large enough for the vacated places to read as null. I do not call step in between, since the point of this test is that a ray alone is enough.

As an example, suppose the head and the loose box swapped places, so that the loose box stood at 21 and the head at 41. The present checks at 21, 41 and 20 would give true, true and false, and the test would pass. With the object compared, the probe at 21 gives &loose where &head is expected, and the test fails. In the static test, before syncStatic, the probe at 0 gives &wall and the probe at 10 gives null; after it the two answers are exchanged.

@@ -22,11 +22,11 @@
   return o;
 }
 
-// The ray runs from y = 5 down to y = -5 at z = 0, so it answers whether a collider placed at
-// height 0 covers this x.
-bool hitsAt(Engine& e, float x) {
+// The ray runs from y = 5 down to y = -5 at z = 0, so it finds the object whose collider, placed
+// at height 0, covers this x; null when there is none.
+Object* objectAt(Engine& e, float x) {
   auto h = e.physicsBridge().raycast({x, 5, 0}, {0, -1, 0}, 10, kAllLayers);
-  return h.has_value();
+  return h ? h->object() : nullptr;
 }
 
 TEST(PhysicsFollowing, StaticGeometryStaysWhereItWasPlacedUntilSynced) {
@@ -38,10 +38,11 @@
   EXPECT_EQ(e.physicsBridge().followingCount(), 0u) << "nothing is synced per ray or step";
   wall.transform().setPosition({10, 0, 0});
   e.step(0.02f);
-  EXPECT_TRUE(hitsAt(e, 0)) << "a static body is not followed";
+  EXPECT_EQ(objectAt(e, 0), &wall) << "a static body is not followed";
+  EXPECT_EQ(objectAt(e, 10), nullptr) << "nothing has arrived before the sync";
   e.physicsBridge().syncStatic(wall);
-  EXPECT_FALSE(hitsAt(e, 0));
-  EXPECT_TRUE(hitsAt(e, 10));
+  EXPECT_EQ(objectAt(e, 0), nullptr);
+  EXPECT_EQ(objectAt(e, 10), &wall);
 }
 
 TEST(PhysicsFollowing, BodiesCharactersAndWhatTheyCarryFollow) {
@@ -54,15 +55,21 @@
   Object& loose = boxAt(e, "Loose", {40, 0, 0});
   loose.setParent(&npc);  // picked up by something that moves
   EXPECT_EQ(e.physicsBridge().followingCount(), 3u);
+  // These rays already sync the poses once, so the ones after the move need a second sync.
+  EXPECT_EQ(objectAt(e, 0), &crate);
+  EXPECT_EQ(objectAt(e, 20), &head);
+  EXPECT_EQ(objectAt(e, 40), &loose);
   crate.transform().setPosition({5, 0, 0});
   // Only the parent is moved. Its step of 1 along x has to carry the head from 20 to 21 and the
   // loose box from 40 to 41.
   npc.transform().setPosition({1, 0, 0});
-  EXPECT_TRUE(hitsAt(e, 5)) << "synced before the ray";
-  EXPECT_TRUE(hitsAt(e, 21));
-  EXPECT_TRUE(hitsAt(e, 41));
-  EXPECT_FALSE(hitsAt(e, 20));
-  (void)head;
+  EXPECT_EQ(objectAt(e, 5), &crate) << "synced before the ray";
+  EXPECT_EQ(objectAt(e, 21), &head);
+  EXPECT_EQ(objectAt(e, 41), &loose);
+  // Nothing stays behind where they stood.
+  EXPECT_EQ(objectAt(e, 0), nullptr);
+  EXPECT_EQ(objectAt(e, 20), nullptr);
+  EXPECT_EQ(objectAt(e, 40), nullptr);
 }
 
 TEST(PhysicsFollowing, LayerChangesOfStaticCollidersReachTheWorld) {
